When an image of the fish-cooking scene comes out wrong, the art build says nothing about it. A shaker loses its S or P if the font cannot be loaded, a lemon accepts a squeeze value outside its documented 0 to 1, and a cairo error during drawing leaves an unfinished picture with no hint of which file is affected. Please have these three cases reported on stderr, with enough detail to find the cause: the font, the value, or the image file and cairo's own error text. The pictures themselves must stay exactly as they are, and a healthy build should print nothing new.

The drawers in this table paint and return nothing, so any trouble they meet is lost unless they report it themselves. Three kinds of trouble can be detected cheaply. The clearest is in the shaker: `drawText` returns false when the font cannot be loaded, and the present call ignores that result. The round label is still filled and outlined and the cap is still drawn, so the image looks finished but has no letter. As the letter is what marks salt or pepper, the loss matters and is easy to overlook.

The lemon takes `p.value` straight into `squash` and derives its radii from it. At 1, the value in the `FMV_Lemon_Use_2.png` row, `rx` is 94 and `ry` is 54, which fits a 200 px image. At 1.5, `rx` becomes 101, wider than half the image, so the sides are cut off. At 4.375, `ry` is exactly 0, and scaling by a zero radius is probably something cairo refuses. In none of these cases does the present code say that the value is out of range.

The third kind is general. A cairo context keeps its first error and ignores the drawing calls that follow, so an error halfway through a drawer leaves whatever was painted before it. `writePng` promises a message when the file cannot be written, but a failed context does not necessarily stop the surface from being written. I therefore want `cairo_status` checked once for each image, after its drawer has run.

For that check I prefer wrapping the rows of the table to adding a call at the end of each drawer. A drawer receives only the canvas and its `Params`, so it does not know which file it is drawing, and two rows can share one drawer. The row does hold the file name. `reported` takes the rows, replaces each `draw` with a lambda that keeps the name and the former drawer, and returns them to the `RecipeTable`. A row added to this table later is then covered without further work.

The lambda also reads the status before it calls the drawer. If the context is already in error, for instance because the canvas could not be created, the drawer is not to blame, and the message should say so. With a healthy `FMV_Plate.png` canvas, both readings are `CAIRO_STATUS_SUCCESS` and nothing is printed. With a context that was broken beforehand, the present code returns silently, while the new code prints the file name, 580 x 240, that cairo had failed before drawing, and cairo's description of the error.

The shaker and lemon messages stay inside their drawers, because only there are the result of `drawText`, the font and the meaning of `p.value` as a squeeze at hand. They lack the file name, but the shaker message gives the letter, the image size and the path from `fontFile`, which is what someone needs to repair a missing font. The lemon message gives the offending value. I write its test as a negated range check, so that a NaN is reported as well; a plain pair of comparisons for below 0 or above 1 would let NaN through.

I do not clamp the lemon's value or abort on any of these conditions. Either would change what the build produces, and the need here is only to hear about the problem. `cairo_status` is a pure query, the `drawText` arguments are the same as before, and the sizes, parameters and reasons in the rows are untouched, so the pixels cannot differ. Stderr is the right channel because `writePng` already reports there. The only new headers are `<cstdio>` and `<utility>`, the latter for `std::move`.

A test can reach the rows through `RecipeTable::all()`. Drawing every row of this table on a fresh canvas, with the fonts installed, should leave stderr empty. Drawing the `FMV_Lemon_Use_2.png` row with its value set to 1.5 should mention 1.5, while 0 and 1 should stay silent. Putting a context into error before calling a row's `draw` should print that row's file name and the wording for a failure before drawing.

@@ -9,7 +9,9 @@
 // (92, 286) of its image, the holes in its cap: 184 x 300 px. The lemon is squeezed 39 points
 // below its drops, so the drops leave its lower half: 200 x 200 px.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/art/recipes/MealShapes.h"
@@ -69,7 +71,10 @@
   circlePath(cr, w / 2, body.y + body.h * 0.62, 34);
   fillOutline(cr, p.accent, o * 0.8);
   TextStyle style = buttonText(44, o * 0.8);
-  drawText(cr, p.label, w / 2, body.y + body.h * 0.62, style);
+  // Without its letter a shaker still looks finished, so a missing font has to be reported.
+  if (!drawText(cr, p.label, w / 2, body.y + body.h * 0.62, style))
+    std::fprintf(stderr, "Fish_Making_View: no letter \"%s\" on a %d x %d shaker: cannot load font %s\n",
+                 p.label.c_str(), c.width(), c.height(), fontFile(style.font));
   Box cap{22, 20, w - 44, 84};
   roundedRectPath(cr, cap, 30);
   fillOutline(cr, p.accent, o);
@@ -86,6 +91,9 @@
   const double o = p.outline();
   const double w = c.width(), h = c.height();
   const double squash = p.value;
+  // Drawn as asked, but the radii below only fit the image for 0 to 1 (the negation catches NaN).
+  if (!(squash >= 0 && squash <= 1))
+    std::fprintf(stderr, "Fish_Making_View: lemon value %g is outside 0 (whole) to 1 (squeezed)\n", squash);
   const double rx = 80 + 14 * squash, ry = 70 - 16 * squash;
   const double cy = h * 0.52 + 10 * squash;
   auto half = [&] {
@@ -132,9 +140,28 @@
   fillOutline(cr, withAlpha(kLemon, 0.9), o * 0.6);
 }
 
+// The same recipes, each naming its file on stderr when cairo fails. A cairo context keeps its
+// first error and ignores the drawing calls after it, so the image would just be left unfinished.
+std::vector<Recipe> reported(std::vector<Recipe> recipes) {
+  for (Recipe& recipe : recipes) {
+    recipe.draw = [file = recipe.file, draw = std::move(recipe.draw)](Canvas& c, const Params& p) {
+      // An error from before the drawer ran is the canvas's, not the drawer's.
+      const cairo_status_t before = cairo_status(c.cr());
+      draw(c, p);
+      const cairo_status_t after = cairo_status(c.cr());
+      if (after == CAIRO_STATUS_SUCCESS) return;
+      const char* when = before == CAIRO_STATUS_SUCCESS ? "cairo failed while drawing"
+                                                        : "cairo had failed before drawing";
+      std::fprintf(stderr, "Fish_Making_View: %s (%d x %d): %s: %s\n", file.c_str(), c.width(),
+                   c.height(), when, cairo_status_to_string(after));
+    };
+  }
+  return recipes;
+}
+
 const RecipeTable table(
     "Fish_Making_View",
-    {
+    reported({
         {"FMV_Plate.png", 580, 240, plateImage, Params(), "Item_Scale: 348 x 144 points under three pieces"},
         {"FMV_Fish_Salt.png", 190, 110, seasoning, Params().base(pal::White).n(11),
          "child of a piece at (139, 84), over its 190 x 110 px fillet"},
@@ -152,7 +179,7 @@
          "Item_Scale: 120 points, squeezed over the fish"},
         {"FMV_Lemon_Use_2.png", 200, 200, lemon, Params().v(1), "the same lemon pressed flat while it drips"},
         {"ETV_Lemon_Drop.png", 30, 42, lemonDrop, Params(), "a drop of 18 x 25 points falling 100 points"},
-    });
+    }));
 
 }  // namespace
 }  // namespace mew::art
